When a screen test fails, its output gives only the failed expression. A `Tap`, `WaitFor` or `Shown` that returned false looks the same whatever the cause: a missing control, one that is covered, a hidden parent, or a wait that ran out. The test then has to be rerun under a debugger to learn more.

A failing screen test should also report the last things it did to the game before the first failure, why any of them came to nothing, and which screens are open at the end. Passing tests should print nothing new, and every existing call should return what it returns today.

These tests drive the game through the fixture, and its `Tap`, `WaitFor`, `WaitForLoader`, `Shown` and `Find` answer a miss with a bare bool or a null pointer. `Tap` turns a refused `sim->tap` into false, `WaitFor` passes on the result of `sim->waitUntil`, and `Shown` folds "not there" and "there but hidden" into one value. Once the value reaches an assertion, the cause is gone.

Take `ASSERT_TRUE(Tap("LevelsPanel/back_Btn"))`, which the tests already use. If the button is absent, the present lines return false and the test prints that the expression was false and should have been true. If the button is there but a pop-up covers its centre, the output is the same. These are different bugs, one in building the screen and the other in the screen stack, yet the reader has to rerun the test to tell them apart.

The information is cheap to get at the moment of the call. `Sim::uiPoint` returns no point when no active object matches a path, and still returns one when a match exists but cannot be reached. Asking it after a refused tap separates the two cases. For `Shown`, walking up from the object until `activeSelf()` is false names the nearest object that is switched off.

One option is to raise a failure inside `Tap` or `Shown` as soon as they return false. That is wrong here, because false is a legitimate answer: `StartPanelTest` compares `Shown` with a flag that may be false, and a wait may also be allowed to run out. So I only take a note at the call and decide in `TearDown`, where `HasFailure()` says whether anyone needs it. Each function keeps its return value.

The notes need somewhere to live. A member of the fixture would be the natural place, but that means changing the class declaration for something no test uses directly, and `Mark` is called without an object in its signature's sense: it is static, so it could not reach a member anyway. A container in an anonymous namespace serves both, and tests within one process run one after another. `TearDown` empties it, whether or not the test failed, so steps do not leak into the next test.

What matters most is the run-up to the first failure. A failed `EXPECT` lets the test continue, and a long test could then push the useful steps out. `Note` therefore ignores everything once `HasFailure()` is true. The order works out for the usual case: in `EXPECT_TRUE(Shown(...))` the call runs first and leaves its reason, and the assertion fails afterwards, so the reason is already recorded.

Volume is the other concern. A predicate passed to `WaitFor` can call `Shown` on every frame, and the default limit in the declaration is 1500 frames. Identical consecutive notes are kept once, which handles that, and the list is limited to 40 entries with the oldest dropped first. `PassClassic` marks packs of 100 up to a cap of 2500, so it produces at most 25 notes and fits within that limit.

The screen stack has to be read before `sim.reset()`, because the screens go with the game. I build the report text first, then do the existing cleanup, and only raise the extra failure as the last statement. If the test program is set up to throw on a failure, the game has still been ended and the language override undone. `sim` can also be null if the game could not be constructed in `SetUp`, so in that case the report simply lists no screens.

I use `ADD_FAILURE` for the report instead of printing to the console, because the text then sits beside the original assertion in the test's own result, including in an XML report. It cannot turn a passing test red, since it is raised only when `HasFailure()` is already true. The one visible effect on the results is that a failing test shows one more failure entry than before.

Screens need readable names. I know of no function that names a `UIPanelType`, but `UIManager::PanelPaths()` maps each type to its template path, which identifies a screen well enough. A type missing from that map falls back to its number. The stack is labelled as the one at the end of the test, because after a failed `EXPECT` the test may have opened or closed screens since the failure.

With the new lines, the absent button gives "Tap LevelsPanel/back_Btn: no active control has this path", and the covered one gives "Tap LevelsPanel/back_Btn: there, but not reachable at its centre". For `Shown(UIPanelType::GameStart, "logo_EN")` where the logo itself is switched off, the present code gives just false. The new code still returns false and also records "Shown logo_EN: there, but logo_EN is inactive". If a parent were off instead, that parent's name would appear.

The existing tests should pass unchanged, since no return value depends on the notes; the extra queries only read state. To check the report itself, I would temporarily break one expectation after a tap on an absent path and another on a hidden object, then confirm that each reason appears and that a later passing test prints nothing. A permanent test would need a deliberately failing inner test, which is more machinery than this report probably deserves.

@@ -7,6 +7,8 @@
 #include "SelectFixture.h"
 
 #include <chrono>
+#include <deque>
+#include <string>
 #include <thread>
 
 #include "content/ImgLoador.h"
@@ -18,6 +20,41 @@
 
 namespace select_test {
 
+namespace {
+
+// What the running test did to the game, oldest first, with the reason where a step came to
+// nothing. TearDown reports it when the test failed and always empties it for the next test.
+std::deque<std::string> steps;
+constexpr std::size_t kStepsKept = 40;
+
+void Note(const std::string& text) {
+    // Steps taken after the first failure would push out the ones that led to it.
+    if (::testing::Test::HasFailure()) return;
+    // A check polled by WaitFor can miss on every frame; one entry is enough.
+    if (!steps.empty() && steps.back() == text) return;
+    if (steps.size() == kStepsKept) steps.pop_front();
+    steps.push_back(text);
+}
+
+// The screen's template path, or its number when the screen table does not have it.
+std::string PanelName(const UIManager& ui, UIPanelType type) {
+    auto it = ui.PanelPaths().find(type);
+    if (it != ui.PanelPaths().end()) return it->second;
+    return "screen " + std::to_string(static_cast<int>(type));
+}
+
+// ui is nullptr when the game could not be started; no screens are listed then.
+std::string Report(const UIManager* ui) {
+    std::string out = "Last steps before the first failure:";
+    for (const std::string& step : steps) out += "\n  " + step;
+    out += "\nScreens at the end of the test, bottom to top:";
+    if (ui)
+        for (UIPanelType type : ui->StackTypes()) out += "\n  " + PanelName(*ui, type);
+    return out;
+}
+
+}  // namespace
+
 void SelectFixture::SetUp() {
     eng::DeviceLanguage::setOverride("en_US.UTF-8");
     sim = std::make_unique<testing_support::Sim>(testing_support::Sim::Options{false});
@@ -25,11 +62,13 @@
 }
 
 void SelectFixture::Restart() {
+    Note("Restart");
     sim->restart();
     Install();
 }
 
 void SelectFixture::Fresh() {
+    Note("Fresh");
     // The old game is destroyed before the new one is built, so the two never exist at once.
     sim.reset();
     sim = std::make_unique<testing_support::Sim>(testing_support::Sim::Options{false});
@@ -51,18 +90,27 @@
 }
 
 void SelectFixture::TearDown() {
+    // Built while the game still exists, since the screen stack goes with it.
+    std::string report;
+    if (HasFailure()) report = Report(sim ? &ui() : nullptr);
+    steps.clear();
     sim.reset();
     eng::DeviceLanguage::reset();
+    // Only ever added to a test that has failed already, so it changes no test's outcome.
+    if (!report.empty()) ADD_FAILURE() << report;
 }
 
 void SelectFixture::Show(UIPanelType type) {
     sim->popAllScreens();
+    Note("Show " + PanelName(ui(), type));
     facade().PushPanel(type);
     sim->seconds(1.0f);
 }
 
 bool SelectFixture::WaitFor(const std::function<bool()>& done, int maxFrames) {
-    return sim->waitUntil(done, maxFrames, std::chrono::milliseconds(1));
+    bool held = sim->waitUntil(done, maxFrames, std::chrono::milliseconds(1));
+    if (!held) Note("WaitFor: gave up after " + std::to_string(maxFrames) + " frames");
+    return held;
 }
 
 bool SelectFixture::WaitForLoader() {
@@ -74,7 +122,15 @@
 }
 
 bool SelectFixture::Tap(const std::string& path) {
-    if (!sim->tap(path)) return false;
+    if (!sim->tap(path)) {
+        // uiPoint still gives a point for a control that is there but cannot be reached.
+        bool there = testing_support::Sim::uiPoint(path).has_value();
+        Note("Tap " + path +
+             (there ? ": there, but not reachable at its centre"
+                    : ": no active control has this path"));
+        return false;
+    }
+    Note("Tap " + path);
     sim->frame();
     return true;
 }
@@ -87,6 +143,8 @@
 }
 
 void SelectFixture::Mark(ModeType mode, int level, int first, int last, int value) {
+    Note("Mark " + ModeTypeName(mode) + " pack " + std::to_string(level) + ", puzzles " +
+         std::to_string(first) + ".." + std::to_string(last) + " = " + std::to_string(value));
     for (int lv = first; lv <= last; ++lv)
         PlayerFabsDefine::SetLvKey(ModeTypeName(mode), level, lv, value);
 }
@@ -105,12 +163,19 @@
 eng::GameObject* SelectFixture::Find(UIPanelType type, const std::string& path) {
     BasePanel* p = ui().GetPanel(type);
     eng::Transform* t = p ? p->transform().find(path) : nullptr;
+    if (!t) Note("Find " + path + (p ? ": not on " : ": no screen ") + PanelName(ui(), type));
     return t ? &t->gameObject() : nullptr;
 }
 
 bool SelectFixture::Shown(UIPanelType type, const std::string& path) {
     eng::GameObject* o = Find(type, path);
-    return o && o->activeInHierarchy();
+    if (!o) return false;
+    if (o->activeInHierarchy()) return true;
+    // The object itself may be on and hidden by a parent, so name the nearest one that is off.
+    eng::Transform* off = &o->transform();
+    while (off->gameObject().activeSelf() && off->parent()) off = off->parent();
+    Note("Shown " + path + ": there, but " + off->gameObject().name + " is inactive");
+    return false;
 }
 
 }  // namespace select_test
